In full screen the mouse pointer stays on top of the picture for as long as the mouse lies on that screen, because neither the full-screen window nor the render window ever does anything about it. That is distracting when the viewer is used to watch a source. In both windows, the pointer should disappear in full screen once the mouse has rested for three seconds, and come back as soon as the mouse is moved, clicked or its wheel is turned. While the render window is not in full screen, its pointer must stay visible. Keys and double clicks must work as they do now.

Both top-level windows are set up entirely in their constructors. CDisplayDlg sets its title, the paint attributes and WA_QuitOnClose, while CDisplayComboDlg sets its attributes and then fills in the render target. Neither constructor touches the cursor or mouse tracking, so each window shows the default arrow for as long as the mouse is over it. In a normal window that is right, but over a full-screen picture the arrow covers part of the video and nothing removes it.

The behaviour needs three things: a clock that restarts on mouse activity, a way to see that activity, and the answer to whether the window is in full screen. The last one exists already, because both windows hold m_dlg and can ask FullScreen().IsFullScreen(). The first two are missing. Without mouse tracking, Qt delivers move events only while a button is held, so an ordinary move over these windows produces no event at all.

The obvious place would be a mouseMoveEvent override with a timer member in each class. The class declarations in the header have neither, and the change should stay inside this source file. It would also put the same state and the same rules into two classes. A small QObject in the anonymous namespace that installs itself as an event filter avoids both problems: it holds the timer, the last position and the hidden state once, and each constructor creates one with a single statement.

I call it IdlePointerHider and make it a child of the window it watches, so Qt deletes it together with the window and no destructor needs to change. It declares no signals or slots of its own, so it needs no Q_OBJECT macro and no extra build step. The timeout is connected to a lambda with the hider as context object, which is enough for the connection to end with it.

The full-screen question is passed in as a std::function and asked only when the timer fires. Asking earlier would depend on the order in which the window is shown and the full-screen flag is set, and that order belongs to the controller. The controller is also attached through SetController after construction, so m_dlg is still null in the constructor. The predicate therefore checks m_dlg first, and by the time the three seconds are up it sees the state as it is then.

Take the full-screen window shown at 0 ms with the mouse left alone. Today the arrow is still there at 3000 ms and at any later time. With the hider, the Show event starts the timer, it fires at 3000 ms, the predicate is true and the window gets Qt::BlankCursor. If the mouse moves at 2000 ms instead, the timer restarts and the pointer goes at 5000 ms. A move after that unsets the cursor at once and starts another three seconds.

The render window differs because the same widget serves both in full screen and outside it. If the mouse moves over it at 0 ms while it is not in full screen, the timer still fires at 3000 ms, but the predicate is false and the arrow stays. Entering full screen by a double click or a key needs no further mouse move to start the count, because the Resize and WindowStateChange events restart it. The same two events bring the pointer back when the window returns to its normal size.

A move event needs one precaution. A window system may send a move although the mouse has not moved, for instance when the cursor shape changes or a window appears beneath it. If that counted as activity, hiding the pointer could bring it straight back and it would blink. So the hider remembers QCursor::pos() at each wake-up and ignores a move that reports the same position. I use QCursor::pos() rather than the event's own global position because that accessor differs between Qt 5 and Qt 6.

When the window is hidden, the timer stops and the cursor is unset. The full-screen window is modeless and can be shown again, so it should start with a visible pointer and a fresh three seconds each time. This path deliberately does not call the predicate. A widget that is still visible can receive its Hide event while it is being destroyed, when the derived part that owns m_dlg is already gone, so the filter must not reach back into it there. Only the timer calls the predicate, and it runs from the event loop.

The filter must not change what the windows do with their input. It passes each event on to QObject::eventFilter, which returns false, so double clicks and keys still reach the existing handlers. The first click on a hidden pointer shows it and also counts as a click, which matters because a double click is one of the ways out of full screen. Keys do not wake the pointer, since somebody taking a snapshot from the keyboard probably does not want the arrow over the picture.

The cost is small. Mouse tracking means more move events arrive, but each one only compares a position and perhaps restarts a single-shot timer. The cursor is changed only when the hidden state really changes, so a stream of moves does not call unsetCursor again and again. Nothing here touches m_mutex or the library's Present call, because all of it runs on the UI thread.

A test should show the full-screen window with the controller in full screen, wait a little over POINTER_IDLE_MS and expect cursor().shape() to be Qt::BlankCursor, then send a button press and expect the arrow again. A second test should leave the render window outside full screen for the same time and expect the arrow throughout. A third should hide and show a window whose pointer is blank and expect it to be visible at first. A real move is harder to check without a display, because the offscreen platform may not report pointer positions faithfully, so that still has to be tried on a desktop.

@@ -1,12 +1,17 @@
 #include "ViewerWindows.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QRegion>
 #include <QScreen>
+#include <QTimer>
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "FramePainter.h"
 #include "QZNCameraSampleAPDlg.h"
@@ -17,6 +22,8 @@
 namespace {
 const QColor BACKDROP(0, 1, 191);  // full-screen window while not capturing
 const QColor RENDER_BRUSH(0, 0, 255);
+// How long the mouse rests in full screen before its pointer is hidden.
+constexpr int POINTER_IDLE_MS = 3000;
 
 bool IsEnterOrEsc(const QKeyEvent* e) {
     return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Escape;
@@ -40,6 +47,71 @@
     DrawRecordingState(painter, QString::fromStdString(dlg.Overlays().RecordingOverlay()));
     DrawNotice(painter, area, QString::fromStdString(dlg.Overlays().NoticeOverlay()));
 }
+
+// Hides the mouse pointer over a window once the mouse has rested for
+// POINTER_IDLE_MS in full screen; a move, a button or the wheel brings it
+// back, and so does a change of the window's size or state. Watches the
+// window's events and consumes none. A child of the window, which deletes it.
+class IdlePointerHider : public QObject {
+  public:
+    IdlePointerHider(QWidget* window, std::function<bool()> isFullScreen)
+        : QObject(window), m_window(window), m_isFullScreen(std::move(isFullScreen)) {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(POINTER_IDLE_MS);
+        // Asked only now: full screen may begin or end while the mouse rests.
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            if (m_isFullScreen()) SetHidden(true);
+        });
+        window->setMouseTracking(true);  // moves without a button held
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::MouseMove:
+                // A move may be reported though the mouse stayed in place.
+                if (QCursor::pos() != m_pos) Wake();
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::Wheel:
+            case QEvent::Show:
+            case QEvent::Resize:
+            case QEvent::WindowStateChange:
+                Wake();
+                break;
+            case QEvent::Hide:
+                // May come from the window's destructor: no m_isFullScreen here.
+                m_timer.stop();
+                SetHidden(false);
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    void Wake() {
+        m_pos = QCursor::pos();
+        SetHidden(false);
+        m_timer.start();
+    }
+    void SetHidden(bool hidden) {
+        if (hidden == m_hidden) return;
+        m_hidden = hidden;
+        if (hidden)
+            m_window->setCursor(Qt::BlankCursor);
+        else
+            m_window->unsetCursor();
+    }
+
+    QWidget* m_window;
+    std::function<bool()> m_isFullScreen;
+    QTimer m_timer;
+    QPoint m_pos;  // where the mouse was at the last Wake
+    bool m_hidden = false;
+};
 
 // Black bars: the parts of area outside picture.
 void FillBars(QPainter& painter, const QRect& area, const QRect& picture) {
@@ -84,6 +156,7 @@
 
 CDisplayDlg::CDisplayDlg() : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint) {
     setWindowTitle(QStringLiteral("Dialog"));
+    new IdlePointerHider(this, [this] { return m_dlg && m_dlg->FullScreen().IsFullScreen(); });
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
     setAttribute(Qt::WA_QuitOnClose, false);
@@ -140,6 +213,8 @@
     m_target.context = this;
     m_target.Present = &CDisplayComboDlg::Present;
     m_handle = &m_target;
+    // Outside full screen the pointer stays.
+    new IdlePointerHider(this, [this] { return m_dlg && m_dlg->FullScreen().IsFullScreen(); });
 }
 
 CDisplayComboDlg::~CDisplayComboDlg() = default;
